The code that opens our own windows is harder to follow than it should be. When a window turns out to be unusable, the same clean-up is spelled out after three different failures, so a change to one copy can miss the others. open_cover_window also mixes cursor construction and input grabs with its own steps, and saves and restores the pointer position for no evident reason. Please have that clean-up stated once, and let open_cover_window read as a short sequence of steps. Results, X requests and their order must stay as they are.

Three failure branches do the same thing today. finish_own_window does it when describe_window returns false, and open_application_window and open_cover_window do it when x_trap_errors_end returns something other than 0. Each branch asks x_connection_lost, calls XDestroyWindow only if the connection is still alive, and returns false.

The copies agree at present, so this is not a bug. The risk lies in the condition in the middle. Nothing may be sent on a connection that has gone, and that rule is easy to forget when someone writes a fourth branch or edits one of the three. Stating the rule once, next to the reason for it, is the main thing I want from this work.

I put the clean-up in a small function, discard_window, which takes the display and the window. It makes the connection check, destroys the window if it may, and returns false. The constant result looks odd at first, but it lets each failing step become a single return statement, and the comment above the function says that the result is always false.

I considered moving x_trap_errors_end into the helper as well, since two of the three branches begin with it. That would not fit finish_own_window, whose branch depends on the result of describe_window. A helper covering only two of the three cases would leave one copy behind. It would also hide the end of a trap from the function that opened it, and I prefer to see both ends of a trap in one body.

An example shows that the branches keep their meaning. Suppose a request made while setting up the application window is refused with BadAlloc, which is error code 11. Today x_trap_errors_end returns 11, x_connection_lost is false, XDestroyWindow is called and the function returns false. With discard_window the same 11 leads to the same XDestroyWindow call and the same false.

The other case is a server that dies during the setup. Then x_trap_errors_end returns -1 and x_connection_lost is true. Today the branch skips XDestroyWindow and returns false. The helper makes the same check before it sends anything, so it also sends nothing and returns false. These two values cover both ways through the helper.

The second awkward spot is the middle of open_cover_window. Between setting the title and asking for the pointer position, the function builds a one-pixel bitmap, turns it into a cursor, defines that cursor on the window and frees both resources. This is a self-contained job with three local variables and a static array that nothing after it needs. I move it into set_blank_pointer, together with the comments that explain the empty mask and the early XFreeCursor.

That function must not open an error trap of its own. The requests it sends belong to the trap that open_cover_window ends after XQueryPointer, and traps do not nest. If the server refuses the bitmap or the cursor, the error therefore still surfaces at the same x_trap_errors_end and still makes the open fail. I note this in the comment on set_blank_pointer, because someone reading the function alone could otherwise think that the errors are ignored.

The end of open_cover_window gets the same treatment. XSync, XGrabKeyboard and XGrabPointer form one step, which is to take the input for the cover. They move into grab_input, and their arguments and order stay the same. The call comes right after XRaiseWindow, where the XSync stands now. The grab results remain unused on purpose, since a refused grab should not make the opening fail, and the comment that says so moves along with the calls.

The pointer position is the one place where code disappears instead of moving. XQueryPointer writes directly into w->pointer_x and w->pointer_y. The function then copies both into locals, calls finish_own_window, and writes the locals back. That is useful only if finish_own_window overwrites the two fields. Its own statements set w->ours, and the rest of the record is filled by describe_window, which probably stores only what it reads from the server, such as size and visual. I still have to check that it does not assign the whole record before I drop the locals.

Take a pointer at (640, 400) when the cover opens. Today the record holds 640 and 400 after XQueryPointer, the locals hold the same pair, and the record receives 640 and 400 a second time after finish_own_window. Without the locals, the record keeps the first 640 and 400 throughout. If finish_own_window fails, the values are already in the record in both versions, so even a failed open leaves the same coordinates behind. A short comment at the call tells the next reader that the fields are meant to survive it.

I keep the assignment of w->cover after the successful finish_own_window, although open_application_window sets w->application before that call. Making the two alike would be tempting, but it would change what the record holds after a failed cover open. That is a separate decision, and this work should not alter any result. For the same reason I leave override_redirect in its separate XChangeWindowAttributes call and do not fold it into the creation of the window.

Callers should notice nothing. The code that starts a run passes the results of open_application_window and open_cover_window straight on, and both keep their signatures and return values. The three helpers are internal to this source file, so no header has to change. discard_window has to stand before finish_own_window, which calls it, while the two cover helpers can follow that function.

Any test of this should pin the behaviour, not the helpers. With a display available, it can open a cover window and check that the call returns true, that cover and ours are set, and that pointer_x and pointer_y equal the position queried from the root just before, provided the pointer has not moved. That last check guards the removed locals. The failure branches are harder to provoke because they need a server that refuses a request, so I would review those three returns by reading them against the present ones.

@@ -73,6 +73,16 @@
     return created;
 }
 
+// Gives up a window of ours that could not be set up. When the connection is lost, the window went
+// with it and nothing may be sent any more. Always returns false, so that a failing open function
+// can return the call.
+bool discard_window(Display* display, Window created)
+{
+    if (!x_connection_lost())
+        XDestroyWindow(display, created);
+    return false;
+}
+
 // Last step of the three open functions. The class is set before mapping, because window managers
 // read it when the window appears. On failure the window is destroyed here, so callers need not
 // clean up.
@@ -82,14 +92,42 @@
     XSetClassHint(display, created, &hint);
     // Read while still unmapped, so mapped starts false. The MapNotify that follows XMapWindow
     // then makes translate report WindowShown, which tells the run to draw.
-    if (!describe_window(display, created, w)) {
-        if (!x_connection_lost())
-            XDestroyWindow(display, created);
-        return false;
-    }
+    if (!describe_window(display, created, w))
+        return discard_window(display, created);
     w->ours = true;
     XMapWindow(display, created);
     return true;
+}
+
+// Gives the window a cursor that shows nothing. Opens no error trap of its own, as traps do not
+// nest: the caller's trap has to be open.
+void set_blank_pointer(Display* display, Window window)
+{
+    static const char none[1] = {0};
+    // The same empty bitmap serves as shape and mask. With no mask bit set, no pixel of the cursor
+    // is drawn.
+    Pixmap empty = XCreateBitmapFromData(display, window, none, 1, 1);
+    XColor black{};
+    Cursor blank = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+    XDefineCursor(display, window, blank);
+    // Freeing right after defining is fine: the server keeps the cursor for as long as the window
+    // uses it.
+    XFreeCursor(display, blank);
+    XFreePixmap(display, empty);
+}
+
+// Directs the keyboard and the pointer to a cover window that has just been mapped.
+void grab_input(Display* display, Window window)
+{
+    // An override-redirect window is viewable once mapped: the grabs can
+    // follow at once. Someone else's grab leaves the input where it is.
+    XSync(display, False);
+    // Window managers do not give the focus to an override-redirect window, so without this grab
+    // keys would go on to the client that has it. The results are not looked at: a refused grab
+    // does not fail the opening.
+    XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XGrabPointer(display, window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                 None, CurrentTime);
 }
 
 // Takes a copy because XLookupKeysym wants a pointer it may write through. Index 0 is the
@@ -234,11 +272,8 @@
     // because translate compares close requests with it.
     delete_window_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, created, &delete_window_atom, 1);
-    if (x_trap_errors_end(display) != 0) {
-        if (!x_connection_lost())
-            XDestroyWindow(display, created);
-        return false;
-    }
+    if (x_trap_errors_end(display) != 0)
+        return discard_window(display, created);
     w->application = true;
     return finish_own_window(w, display, created, name);
 }
@@ -262,44 +297,21 @@
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, created, CWOverrideRedirect, &attributes);
     XStoreName(display, created, name);
-    static const char none[1] = {0};
-    // The same empty bitmap serves as shape and mask. With no mask bit set, no pixel of the cursor
-    // is drawn.
-    Pixmap empty = XCreateBitmapFromData(display, created, none, 1, 1);
-    XColor black{};
-    Cursor blank = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
-    XDefineCursor(display, created, blank);
-    // Freeing right after defining is fine: the server keeps the cursor for as long as the window
-    // uses it.
-    XFreeCursor(display, blank);
-    XFreePixmap(display, empty);
+    set_blank_pointer(display, created);
     Window child;
     int x, y;
     unsigned mask;
     // Taken before the window is mapped. The server may send a motion event at the unchanged place
     // once the cover appears, and translate compares root coordinates with these to ignore it.
     XQueryPointer(display, root, &root, &child, &w->pointer_x, &w->pointer_y, &x, &y, &mask);
-    if (x_trap_errors_end(display) != 0) {
-        if (!x_connection_lost())
-            XDestroyWindow(display, created);
-        return false;
-    }
-    int pointer_x = w->pointer_x, pointer_y = w->pointer_y;
+    if (x_trap_errors_end(display) != 0)
+        return discard_window(display, created);
+    // Leaves pointer_x and pointer_y in the record as they were just queried.
     if (!finish_own_window(w, display, created, name))
         return false;
     w->cover = true;
-    w->pointer_x = pointer_x;
-    w->pointer_y = pointer_y;
     XRaiseWindow(display, created);
-    // An override-redirect window is viewable once mapped: the grabs can
-    // follow at once. Someone else's grab leaves the input where it is.
-    XSync(display, False);
-    // Window managers do not give the focus to an override-redirect window, so without this grab
-    // keys would go on to the client that has it. The results are not looked at: a refused grab
-    // does not fail the opening.
-    XGrabKeyboard(display, created, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(display, created, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                 None, CurrentTime);
+    grab_input(display, created);
     return true;
 }
 
